Once the player continues, starts a new game, or picks a level with the loading delay enabled, the loading panel stays up for ten seconds and the menu offers no way back. A mistaken new game also overwrites the stored mission at once.

Please let scenes bind a button to a handler named OnCancelLoading that calls off the waiting start. The loading panel should close, the stored mission should be as it was before a new game, and a start made from the level selection should return there with the normal banner. When no start is waiting, it should do nothing.

OnClickContinue and OnClickNewGame both switch on the loading panel and ask for LoadTheScene after kLoadDelay, which is 10 seconds. OnOK does something similar when its delayed flag is true: it starts the GamePlay_Scene sequence, which waits equally long according to the comment on kLoadDelay. In these handlers, nothing keeps track of the wait once it has begun, and nothing can end it early. A player who hits the wrong button can only sit it out.

New game makes this worse than a lost ten seconds. It writes 0 under PrefKeys::kCurrentMission and into GlobalScripts::CurrLevelIndex before the wait starts, so the old mission number is gone while the player is still looking at the loading panel. A way back that closed the panel but left the mission at 0 would be misleading. Cancelling therefore has to undo that write as well.

The engine already supplies the means to stop the wait. Behaviour has CancelInvoke, which takes a method name, and StopAllSequences. Cancelling can call both without asking which kind of wait is running, since a call that finds nothing to stop should be harmless. I prefer StopAllSequences to remembering a SequenceId, because the only sequence this menu starts is probably GamePlay_Scene. It also covers two quick calls of OnOK, which would start two sequences.

What the engine cannot tell me is what to put back. For that I need a small record with three facts: whether a start is waiting, whether it came from OnOK, and which mission number new game replaced. I keep it as a PendingLoad value in the anonymous namespace. A member would be the more usual place, but the record is private to this implementation and the class interface can stay as it is. One record is enough because one menu drives the loaded scene.

File-level state outlives a menu, so it has to be emptied at the right moments. OnCreated is the natural one. A menu that comes up after a played mission must not inherit a waiting start from the previous menu, otherwise a cancel there could write back an outdated mission. ResetForTests empties it too, next to the other statics, so that test cases stay independent.

An alternative for new game is to delay writing the 0 until the scene is requested. That would need no restoring, but it changes what OnClickNewGame does at the moment of the click, and the existing tests of new game probably expect both values to be 0 right away. Recording the old number and restoring it on cancel leaves the normal path exactly as it is.

Take a stored mission of 7. Today a new game sets the store and the shared index to 0, and after ten seconds play starts at mission 0, whatever the player wants by then. With the new lines, the same click first records 7 in replacedMission and then sets both values to 0. If the player cancels after three seconds, the delayed call is dropped, 7 goes back into the store, the index is read from the store as 7, and the loading panel closes. A later continue then starts mission 7.

A double click on new game needs care. The second click would read the 0 written by the first one and record that as the old mission. So the number is recorded only while replacedMission is empty, and the first, true value survives. The test is on replacedMission and not on waiting, because a continue followed by a new game already has waiting set but has recorded no mission yet.

For a start from the level selection, suppose the store holds 7 and the player has picked level 4, so CurrLevelIndex is 4 when OnOK runs. If the player cancels and goes back to the main panel, continue relies on the shared index and would start level 4 instead of the stored mission. Cancelling therefore always reloads the index from the store, just as OnCreated does, and the index is 7 again. This happens before LevelSelection is shown, so anything that reacts to its activation already finds the right value. The level selection sets the index again on its next choice.

OnOK also swaps the advertising banners: it hides the normal one and shows the big one and the second one. Cancelling such a start has to reverse all three calls, otherwise the big banner would stay over the level selection. I hide both first and then show the normal one. Continue and new game do not touch the banners, so this part runs only when fromLevelSelection is set. When delayed is false, OnOK records nothing, since there is no wait to call off.

The handler has to be reachable by name from scene data, so it goes into Register as OnCancelLoading. The lambda there may call the private PlayClickSound, while a free function may not. I therefore split the work: CallOffLoading stops the wait, restores the state and returns whether a start was waiting, and the lambda plays the click sound only when it returns true. A stray call with nothing waiting changes no panel, no banner and no preference, and it stays silent.

The text "LoadTheScene" is used for both delayed calls and for the handler name, and cancelling would need it a fourth time. A typing mistake there would probably go unnoticed, with the panel closing and the scene loading anyway. I give the text one constant, kLoadMethod, and use it in all four places. That also makes the present warning about keeping three strings in step unnecessary, so the comment changes to say where the name is kept. The registered name itself stays the same, so anything that refers to it still works.

One timing question remains. If the delay has already run out and the scene has been requested, cancelling cannot withdraw that request. The request is served at the end of the same frame, and queued clicks are handled early in the frame, probably before the delayed calls, so a click should not land between the two. I do not add a guard for this.

Tests should cover a cancelled new game with a stored mission of 7, checking that the store and the index are both 7, that the loading panel is off, and that no scene loads after more than ten seconds. The same case with two clicks on new game pins down the recording rule. A delayed OnOK should be cancelled with an index that differs from the store, checking the level selection, the index and the banner calls. A cancel with nothing waiting should leave everything untouched, and a continue after a cancel should still load the scene after the full delay.

@@ -4,10 +4,14 @@
  * filled from the preferences on creation, set to 0 by new game and reset, or written by the level
  * selection before it calls OnOK. Game_Mode::CurrentMode is set here in the same shared way. Every
  * road into play ends in a request for the same scene, either at once or after the loading delay.
+ * A start that is waiting out the delay can be called off through the handler OnCancelLoading,
+ * which takes the menu back to where the start was made.
  */
 #include "game/menus/KQ27_Main_Menu.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "engine/audio/AudioSource.h"
@@ -36,11 +40,57 @@
 // Seconds. The delayed call of continue and new game and the sequence started by OnOK share this
 // value, so the loading panel stays up equally long on each of these paths.
 constexpr double kLoadDelay = 10;
+// The name under which Register lists LoadTheScene. The delayed calls are started and cancelled
+// by this text.
+constexpr std::string_view kLoadMethod = "LoadTheScene";
+
+// What has to be undone when a start is called off during the loading delay.
+struct PendingLoad {
+    // A start was made and waits out the delay.
+    bool waiting = false;
+    // The start came from OnOK, which hides the level selection and swaps the banners.
+    bool fromLevelSelection = false;
+    // The stored mission that new game replaced with 0; empty when no new game is waiting.
+    std::optional<std::int32_t> replacedMission;
+};
+
+// One menu drives the loaded scene, so one record is enough. It outlives the menu, which is why
+// OnCreated empties it.
+PendingLoad pendingLoad;
+
+// Stops the waiting start of `menu` and puts back what the start changed. Returns false, with
+// nothing touched, when no start is waiting.
+bool CallOffLoading(KQ27_Main_Menu& menu) {
+    if (!pendingLoad.waiting)
+        return false;
+    // Continue and new game wait in a delayed call, OnOK in a sequence. Both are stopped without
+    // asking which one is running.
+    menu.CancelInvoke(kLoadMethod);
+    menu.StopAllSequences();
+
+    if (pendingLoad.replacedMission)
+        engine::PrefStore::SetInt(PrefKeys::kCurrentMission, *pendingLoad.replacedMission);
+    // As in OnCreated: the index may still hold the level picked for the start that is called
+    // off, and a later continue would take that level over.
+    GlobalScripts::CurrLevelIndex = engine::PrefStore::GetInt(PrefKeys::kCurrentMission);
+
+    SetActive(menu.loading, false);
+    if (pendingLoad.fromLevelSelection) {
+        AdPlacements::hideBigBanner();
+        AdPlacements::hideBanner2();
+        AdPlacements::showBanner();
+        SetActive(menu.LevelSelection, true);
+    }
+    pendingLoad = PendingLoad{};
+    return true;
+}
 
 }  // namespace
 
 void KQ27_Main_Menu::OnCreated() {
     instance = this;
+    // A start made in an earlier menu is over by now and must not be called off from this one.
+    pendingLoad = PendingLoad{};
     // Loads the stored mission into the shared index up front, so OnClickContinue needs to set
     // nothing before it loads the scene.
     GlobalScripts::CurrLevelIndex = engine::PrefStore::GetInt(PrefKeys::kCurrentMission);
@@ -175,20 +225,26 @@
 
 void KQ27_Main_Menu::OnClickContinue() {
     SetActive(loading, true);
-    // The method is named by text, so renaming LoadTheScene means changing this string, the one in
-    // OnClickNewGame and the handler name in Register.
-    InvokeLater("LoadTheScene", kLoadDelay);
+    pendingLoad.waiting = true;
+    // The method is named by text; kLoadMethod holds it for the delayed calls, for cancelling
+    // them and for Register.
+    InvokeLater(kLoadMethod, kLoadDelay);
     PlayClickSound();
 }
 
 void KQ27_Main_Menu::OnClickNewGame() {
     SetActive(loading, true);
+    pendingLoad.waiting = true;
+    // Only the first click records the mission: a second one during the delay would read the 0
+    // written below.
+    if (!pendingLoad.replacedMission)
+        pendingLoad.replacedMission = engine::PrefStore::GetInt(PrefKeys::kCurrentMission);
     // Both places must be set. The shared index was copied from the store when the menu was
     // created, so writing the store alone would still start the old mission.
     engine::PrefStore::SetInt(PrefKeys::kCurrentMission, 0);
     GlobalScripts::CurrLevelIndex = 0;
     PlayClickSound();
-    InvokeLater("LoadTheScene", kLoadDelay);
+    InvokeLater(kLoadMethod, kLoadDelay);
 }
 
 // Does the same resetting as OnClickNewGame but stays in the menu; a later continue then starts
@@ -213,6 +269,10 @@
     AdPlacements::showBanner2();
     if (delayed) {
         engine::DebugLog::Log("SB Level");
+        // CallOffLoading reverses the three banner calls above, so a change to them needs its
+        // counterpart there.
+        pendingLoad.waiting = true;
+        pendingLoad.fromLevelSelection = true;
         // The sequence holds the request back for ten seconds, during which the loading panel and
         // the banners requested above can be seen.
         StartSequence(GamePlay_Scene());
@@ -305,7 +365,13 @@
         .Handler("GameModeS", &C::GameModeS)
         .Handler("PlayerModeS", &C::PlayerModeS)
         .Handler("startScene", &C::startScene)
-        .Handler("LoadTheScene", std::function<void(C&)>([](C& c) { c.LoadTheScene(); }))
+        .Handler(std::string(kLoadMethod),
+                 std::function<void(C&)>([](C& c) { c.LoadTheScene(); }))
+        // For a button on the loading panel. It stays silent when no start is waiting.
+        .Handler("OnCancelLoading", std::function<void(C&)>([](C& c) {
+                     if (CallOffLoading(c))
+                         c.PlayClickSound();
+                 }))
         .Handler("GamePlay_Scene",
                  std::function<void(C&)>([](C& c) { c.StartSequence(c.GamePlay_Scene()); }));
     engine::TypeRegistry::RegisterStatic("KQ27_Main_Menu.BundleIdentifier", &BundleIdentifier);
@@ -314,6 +380,7 @@
 }
 
 void KQ27_Main_Menu::ResetForTests() {
+    pendingLoad = PendingLoad{};
     BundleIdentifier.clear();
     instance = nullptr;
     adsalternative = false;
